Searching a grid whose cells hold long texts can stall, and the user cannot get out of it. When the sought text and the cells share long runs of the same letter, matching compares nearly the whole sought text again at place after place. The chance to give up comes only after a fixed number of cells, however much text those cells hold. Matching time should grow with the length of the texts, not with their product, with and without regard to case. The caller should also be asked sooner when cells are long. What is found and replaced must stay the same.

Two separate costs make a search over long cells slow to finish and slow to abandon. The first is inside `place_in`, where one cell can take far more work than its length suggests. The second is in `search_cells`, where the question whether to go on depends on the number of cells and ignores their size. Both show up as the same stall, so I want to solve them together.

Without `match_case`, `place_in` tries each start from `from` to `last`. It folds the first letter, and when that equals `text_.front()` it hands a window of `text_.size()` letters to `same_folded`. That is a good filter for ordinary words. It fails when the letters repeat, because the first letter then agrees almost everywhere and each window has to be compared nearly to its end.

Take a sought text of 1,000 letters `a` followed by `b`, and a cell of 30,000 letters `a`. The text has 1,001 letters, so `last` is 28,999 and there are 29,000 starts. Each of them agrees on 1,000 letters and fails on the last one, which makes about 29 million comparisons for one cell without a match. Separator lines and padded numbers are milder forms of the same pattern.

With `match_case` the work goes to `cell.find(text_, from)`. The standard makes no promise of linear time for it, and the usual implementations probably test start after start just as the folded loop does. I therefore do not want to repair only the folded branch and leave the other to the library. Both modes should go through one loop and have the same bound.

The classic remedy is to remember, for each beginning of the text, the longest shorter beginning that it also ends with. After a mismatch the scan falls back to that border and never reads an earlier cell letter again. `borders_of` builds this table and `place_in_one_pass` uses it, so the remaining work is proportional to the cell and the text added together.

I do not want to run that for every cell. The table needs an allocation and a pass over the text for each call, and a search over a million short cells would pay for it without any benefit. Keeping the table in `CellSearch` would avoid the repetition, but that means a new member in the class declaration, and I prefer to leave the class as it is. So `place_in` starts with the plain loop and turns to the one-pass scan only after 32 windows have passed the first-letter test and then failed.

That threshold also bounds the cost. In the example, the plain loop spends 32 windows of 1,001 comparisons, which is 32,032. The scan then reads the 29,968 letters from place 32 onward, with at most a few comparisons for each on average. The total is on the order of a hundred thousand instead of 29 million. A cell that never reaches 32 failed windows allocates nothing.

With `match_case`, the loop uses `cell.find` for the first letter alone, so the library can still skip quickly over letters that cannot start a match. If that call returns `npos` or any place past `last`, no window fits any more and the loop ends. The window comparison is then a plain equality of views, while the folded branch still relies on `same_folded`. When the scan takes over, its letter function returns the letter unchanged in one mode and calls `folded` in the other. That is correct because `text_` is already lowered when case does not matter.

The handover must not change which match is found. All places up to and including the last failed window have been rejected, so the scan starts at the next place with nothing matched and returns the first full match, which is the leftmost one. For the text `aab` and a cell of 40 letters `a` followed by `b`, the present loop returns place 38. In the new code the windows at 0 to 31 fail, the scan starts at 32, completes the text at index 40 and returns 40 + 1 - 3, which is again 38.

The other edge cases hold as well. An empty text or a cell shorter than the text returns before any of this, so `text_.front()` and the subtraction for `last` stay safe. A `from` beyond `last` still skips the loop. A text of one letter never has a failed window, because agreement on the first letter is already the whole match. Inside the scan, the count of matched letters is always below the text's length when it is used as an index, since reaching that length returns at once.

The second cost is the condition `seen % cells_between_questions == 0`, where the constant is 65,536. If every cell holds 32,768 letters, more than two billion letters go by between two questions, even with a linear matcher. The find dialog passes a callback that checks whether Escape is waiting, so this is exactly the time during which the key seems dead.

`QuestionPace` counts both cells and letters since the last question, and a question is due when either count reaches its limit. I keep 65,536 cells and add 1,048,576 letters. With cells of 32,768 letters the question comes after 32 cells. With cells of three letters, 65,536 cells hold only 196,608 letters, so the cell limit decides as it does today. Keeping the cell limit matters because empty cells still cost a call to `space.text`. Since both counters restart together, two questions are never more than 65,536 cells apart, and a callback that refuses on its fifth call, as one existing test does, is reached no later than before. A clock would measure the delay more directly, but it would make the number of questions depend on the machine, and tests could not pin it down.

To know the length, `search_cells` makes a `std::wstring_view` of the cell's text before matching, which measures it once where the conversion for `matches` does so today. A null text still becomes an empty one, so searching whole cells for an empty text still finds it. The question still comes after the match test, so a match in the cell that fills the count is returned as found without asking.

Tests should pin the handover, with and without regard to case: `aab` in runs of 33, 34 and 40 letters `a` followed by `b`, so that the match lies just before and just after the switch. `replaced` is a convenient way to check the place. A text that never occurs in a long run should leave the cell unchanged. For the pace, a grid of cells with 32,768 letters each and a callback that refuses at once should end as `given_up` after 32 cells have been read, while short cells should still be asked about after 65,536.

@@ -2,14 +2,17 @@
  * Finds a text in cells and replaces it, with or without regard to case, and walks a grid's
  * searched columns row by row to the next matching cell. When case does not matter, CellSearch
  * keeps the sought text already lowered and folds each cell character through one shared table.
- * place_in is the single matching routine under matches, begins and replaced. search_cells steps a
- * CellWalk that wraps from the last cell to the first, or back, reads each cell's text through the
- * search space, and asks go_on now and then.
+ * place_in is the single matching routine under matches, begins and replaced. It tries window after
+ * window, and in a cell where many of them fail it goes on in one pass, so that long runs of one
+ * letter stay cheap. search_cells steps a CellWalk that wraps from the last cell to the first, or
+ * back, reads each cell's text through the search space, and asks go_on at a QuestionPace that
+ * counts cells and letters.
  */
 #include "grid/cell_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/case_folding.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t remembered_letters = 0x10000;
+
+// How many windows may agree on the first letter and still fail before place_in goes on in one pass. Most cells never
+// come that far, and they are spared the table of borders.
+constexpr int failed_windows_allowed = 32;
 
 // base::to_lower of the first characters, remembered: beyond ASCII it asks the system, which a search of a million
 // cells has no time for.
@@ -34,6 +41,44 @@
     return lower.data();
 }
 
+// For each beginning of the text, by its last place: the length of the longest shorter beginning that it also ends
+// with. "aabaa" gives 0, 1, 0, 1, 2.
+std::vector<std::size_t> borders_of(std::wstring_view text) {
+    std::vector<std::size_t> borders(text.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        while (border > 0 && text[end] != text[border]) {
+            border = borders[border - 1];
+        }
+        if (text[end] == text[border]) {
+            ++border;
+        }
+        borders[end] = border;
+    }
+    return borders;
+}
+
+// Where the text, which is not empty, begins in the cell, at `from` or after it; npos when it is not there. No letter
+// of the cell is read twice: after a mismatch the scan keeps the longest beginning that still fits.
+template <typename Fold>
+std::size_t place_in_one_pass(std::wstring_view text, std::wstring_view cell, std::size_t from, const Fold& fold) {
+    const std::vector<std::size_t> borders = borders_of(text);
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < cell.size(); ++at) {
+        const wchar_t letter = fold(cell[at]);
+        while (matched > 0 && letter != text[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (letter == text[matched]) {
+            ++matched;
+        }
+        if (matched == text.size()) {
+            return at + 1 - matched;
+        }
+    }
+    return cell.npos;
+}
+
 }  // namespace
 
 wchar_t CellSearch::folded(wchar_t letter) const {
@@ -58,16 +103,28 @@
     if (text_.empty() || cell.size() < text_.size()) {
         return cell.npos;
     }
-    if (options_.match_case) {
-        return cell.find(text_, from);
-    }
     // last is the final start that leaves room for the text: a cell of 5 and a text of 2 give 4. A
     // from past last skips the loop and yields npos.
     const std::size_t last = cell.size() - text_.size();
+    int failed = 0;
     for (std::size_t place = from; place <= last; ++place) {
-        // Comparing the first letter alone rejects most places before the whole window is folded.
-        if (folded(cell[place]) == text_.front() && same_folded(cell.substr(place, text_.size()))) {
+        // Comparing the first letter alone rejects most places before the whole window is compared.
+        if (options_.match_case) {
+            place = cell.find(text_.front(), place);
+            if (place > last) {
+                break;  // npos is past last, too
+            }
+        } else if (folded(cell[place]) != text_.front()) {
+            continue;
+        }
+        const std::wstring_view window = cell.substr(place, text_.size());
+        if (options_.match_case ? window == text_ : same_folded(window)) {
             return place;
+        }
+        if (++failed == failed_windows_allowed) {
+            return place_in_one_pass(text_, cell, place + 1, [this](wchar_t letter) {
+                return options_.match_case ? letter : folded(letter);
+            });
         }
     }
     return cell.npos;
@@ -150,25 +207,49 @@
     int row_ = 0;
 };
 
+// Says when go_on is to be asked again: after so many cells, or sooner when they hold long texts.
+class QuestionPace {
+  public:
+    // Counts one more cell with this many letters; true when a question is due, and the count begins again.
+    bool due_after(std::size_t letters) {
+        ++cells_;
+        letters_ += letters;
+        if (cells_ < cells_between_questions && letters_ < letters_between_questions) {
+            return false;
+        }
+        cells_ = 0;
+        letters_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr int cells_between_questions = 1 << 16;
+    static constexpr std::size_t letters_between_questions = 1 << 20;
+
+    int cells_ = 0;
+    std::size_t letters_ = 0;
+};
+
 }  // namespace
 
 SearchResult search_cells(const CellSearch& search, const SearchSpace& space, CellAddress from, bool up,
                           const std::function<bool()>& go_on) {
-    constexpr long long cells_between_questions = 1 << 16;
+    QuestionPace pace;
     CellWalk walk(space, from, up);
     // Exactly cells() steps visit each cell once, and the last step comes back to from itself when
     // its column is searched.
     for (long long seen = 1; seen <= walk.cells(); ++seen) {
         walk.advance();
         const CellAddress cell{space.columns[walk.column()], walk.row()};
-        const wchar_t* const text = space.text(cell);
+        const wchar_t* const written = space.text(cell);
         // A cell without a text is searched as an empty one, so a whole_cell search for an empty
         // text finds it.
-        if (search.matches(text != nullptr ? text : L"")) {
+        const std::wstring_view text = written != nullptr ? written : L"";
+        if (search.matches(text)) {
             return {SearchEnd::found, cell};
         }
-        // go_on is asked once every 65536 cells, not after each cell.
-        if (seen % cells_between_questions == 0 && !go_on()) {
+        // go_on is asked when enough cells or letters have gone by, not after each cell.
+        if (pace.due_after(text.size()) && !go_on()) {
             return {SearchEnd::given_up, {}};
         }
     }
